When the embedded store refuses a writing statement before running it, the error does not say where the fault lies. "Parameter count mismatch" gives neither count, a value that cannot be bound is not identified, and a syntax error or trailing text after the first statement comes without its position. With long composed statements and many values, that leaves the reader counting by hand. Extend these error texts with the position in the statement, the two counts, or the number, type and length of the refused value. Never show the value itself. Existing wording and error codes stay, and syntax positions may be missing where SQLite reports none.

`ExecNative` can refuse a statement in four ways before it reaches `sqlite3_step`: the prepare fails, text is left after the first statement, the number of values is wrong, or a value cannot be bound. Each ends in `Fail` with a `QSqlError`, and in each the code holds a fact that would locate the fault but leaves it out of the error. That is what I want to repair.

The count mismatch is the plainest case. The code compares `sqlite3_bind_parameter_count(stmt)` with `params.size()`, so both numbers are at hand, yet the error says only "Parameter count mismatch". For a statement with two parameters and one value, the text becomes "Parameter count mismatch (2 wanted, 1 given)". That tells the reader at once whether a value was forgotten or one too many was passed.

For a failed prepare, the error carries SQLite's message and "Unable to execute statement". Take `UPDATE runs SET n = ? WHER id = ?`. SQLite complains near "WHER", which is easy to find in a short text and hard to find in a long one where the same word occurs several times. SQLite knows the byte where the offending token starts and returns it from `sqlite3_error_offset`. Here the offset is 22, so the driver text becomes "Unable to execute statement (at character 23)".

That function exists only from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. It also returns a negative number when the error points at no token. In both situations the helper returns an empty string and the text is exactly today's. I prefer that to inventing a position, and it keeps the build working against older headers.

The offset counts bytes of the UTF-8 text that `ExecNative` makes from the `QString`. A reader counts characters, and a Hangul syllable takes three bytes in UTF-8, so a raw offset would mislead as soon as such a name stands before the fault. I therefore decode the bytes before the offset and take the length of the resulting `QString`, plus one. This counts UTF-16 units, so a character outside the basic plane counts as two, which matches how `QString` itself indexes the statement.

The leftover text after the first statement has a known place too, because `sqlite3_prepare_v2` sets `tail`. For `DELETE FROM a; DELETE FROM b` the error now adds "(more text at character 16)". The trimmed rest begins with a non-blank byte, so searching for it from the `tail` offset skips exactly the blanks in between. I say "more text" and not "second statement", because the check also refuses a trailing comment, and calling that a statement would be wrong. What is accepted and what is refused does not change.

A refused value needs slightly more work, because `BindNative` returns only the SQLite code and the index is lost when it returns. The walks call `BindNative` with its present three arguments, so its signature has to stay. I move its body into a file-local `BindCounted`, which also reports the index it came to, and leave `BindNative` as a thin wrapper that discards the index. The walks then bind through the same code as before and get the same result codes.

I considered two other ways. Binding again one value at a time after a failure would find the index, but it repeats work on exactly the large values that tend to be refused. Having `NativeError` append the position would reach more callers, but it receives the connection, the code and the leading words and never the statement text, so it could offer a byte offset at best. It also serves errors from binding and stepping, where a position in the SQL means nothing. Composing the detail in `ExecNative`, where the facts are, is simpler.

The description of the value must not contain the value. Bound values are the program's records, and an error text may end up in a window or a log. The new helper gives the type name, with the number of characters for a `QString` or bytes for a `QByteArray`. Length is the useful part, since size is the likeliest reason for a refusal once the counts agree. With SQLite's default length limit of a billion bytes, a `QString` of 600000000 characters needs 1200000000 bytes in UTF-16 and is refused. As the third of seven values, it gives "Unable to bind parameters (value 3 of 7: QString of 600000000 characters)".

I put every detail in the driver text, after the existing words. `NativeError` fills the database text from `sqlite3_errmsg` and the native code from `code`, and both stay untouched. `Fail` probably looks at the code or the engine's message to decide what kind of failure it is, so leaving those two alone is the safe choice. A check that looks for the old wording inside the message still matches. One that compares the whole text for equality would not, and I still have to look for such a comparison.

The order of the SQLite calls matters a little. `sqlite3_error_offset` describes the most recent failed call on the connection, so it must be read before anything else is done with that connection. After a failed prepare `stmt` is null, and finalizing a null statement does nothing, so the error state is intact when the helper runs. For the leftover text I work out the position from `text` and `tail` alone, so it does not depend on that state.

The in-place binding of texts deserves care too. `BindCounted` takes `params` by reference just as `BindNative` does, so the pointers bound without a copy still point into the caller's values. The index is valid whenever the code is not `SQLITE_OK`, because the only returns with such a code are inside the loop. For an empty list the loop does not run, the result is `SQLITE_OK`, and the index is never read.

Tests should pin down the two counts in a mismatch, the position of leftover text, and a syntax error placed after a Hangul name, so that a return to byte offsets would be caught. The syntax case should expect a position only where the SQLite headers are 3.38 or later. For a refused value, a test can lower the connection's length limit with `sqlite3_limit` instead of allocating a huge string. It should check the value's number, type and length, and that its content does not appear in the message.

@@ -1,6 +1,8 @@
 // The embedded store's own connection behind Qt's driver: statements that write are run on it
 // directly, each prepared once and its values bound as they stand, as the driver would bind
-// them but without the names it makes up for every value of every statement.
+// them but without the names it makes up for every value of every statement. One refused before
+// it runs is told with what locates the fault: a place in its text, the counts of its values,
+// or the value that could not be bound (its type and length, never what it holds).
 #include "core/store.h"
 
 #include "core/store/storeprivate.h"
@@ -11,7 +13,6 @@
 
 namespace belnorfb {
 
-using storeprivate::BindNative;
 using storeprivate::BindValue;
 using storeprivate::NativeError;
 using storeprivate::NativeHandle;
@@ -27,9 +28,25 @@
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError, QString::number(code));
 }
 
-int storeprivate::BindNative(sqlite3_stmt* stmt, const Params& params, bool keepCopies) {
+// A value told by its type, and by its length where it has one; never by what it holds.
+static QString ValueKind(const QVariant& v) {
+    const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("%1 of %2 characters").arg(type).arg(v.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(v.toByteArray().size());
+    default:
+        return type;
+    }
+}
+
+// Binds the values for BindNative; `at` is the index of the value it came to, which is the
+// refused one when the code is not SQLITE_OK.
+static int BindCounted(sqlite3_stmt* stmt, const Params& params, bool keepCopies, int& at) {
     const auto lifetime = keepCopies ? SQLITE_TRANSIENT : SQLITE_STATIC;
     for (int i = 0; i < params.size(); ++i) {
+        at = i;
         const int n = i + 1;
         int rc = SQLITE_OK;
         // A text is bound from the caller's value itself while it stands (the statement runs
@@ -77,6 +94,27 @@
     return SQLITE_OK;
 }
 
+int storeprivate::BindNative(sqlite3_stmt* stmt, const Params& params, bool keepCopies) {
+    int at = 0;
+    return BindCounted(stmt, params, keepCopies, at);
+}
+
+// The place, counted from 1 in characters as QString counts them, of a byte of a statement's
+// UTF-8 text.
+static qsizetype PlaceOf(const QByteArray& text, qsizetype offset) {
+    return QString::fromUtf8(text.constData(), offset).size() + 1;
+}
+
+// Where SQLite found the fault in the statement it has just refused to prepare, to follow the
+// error's text; empty when it points at no place, or is older than 3.38 and cannot tell.
+static QString FaultPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0)
+        return QStringLiteral(" (at character %1)").arg(PlaceOf(text, offset));
+#endif
+    return QString();
+}
+
 void Store::FinalizeNative() {
     for (sqlite3_stmt* stmt : m_native)
         sqlite3_finalize(stmt);
@@ -94,26 +132,37 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
             Fail(QStringLiteral("the store refused a statement"), sql,
-                 NativeError(db, rc, QStringLiteral("Unable to execute statement")));
+                 NativeError(db, rc, QStringLiteral("Unable to execute statement") + FaultPlace(db, text)));
         }
-        if (!QByteArray(tail).trimmed().isEmpty()) {
+        const QByteArray rest = QByteArray(tail).trimmed();
+        if (!rest.isEmpty()) {
+            // The rest begins with no blank, so the search passes over just the blanks before it.
+            const qsizetype place = PlaceOf(text, text.indexOf(rest, tail - text.constData()));
             sqlite3_finalize(stmt);
             Fail(QStringLiteral("the store refused a statement"), sql,
-                 QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), {},
-                           QSqlError::StatementError));
+                 QSqlError(QStringLiteral("Unable to execute multiple statements at a time (more text at character %1)")
+                               .arg(place),
+                           {}, QSqlError::StatementError));
         }
         if (!stmt) // nothing but a comment or blanks
             return 0;
         m_native.insert(sql, stmt);
     }
-    if (sqlite3_bind_parameter_count(stmt) != params.size())
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != params.size())
         Fail(QStringLiteral("the store refused a statement"), sql,
-             QSqlError(QStringLiteral("Parameter count mismatch"), {}, QSqlError::StatementError));
+             QSqlError(QStringLiteral("Parameter count mismatch (%1 wanted, %2 given)").arg(wanted).arg(params.size()),
+                       {}, QSqlError::StatementError));
     // The values are the caller's, bound without a copy: the bindings go before this returns.
-    int rc = BindNative(stmt, params, false);
+    int at = 0;
+    int rc = BindCounted(stmt, params, false, at);
     QSqlError error;
     if (rc != SQLITE_OK) {
-        error = NativeError(db, rc, QStringLiteral("Unable to bind parameters"));
+        error = NativeError(db, rc,
+                            QStringLiteral("Unable to bind parameters (value %1 of %2: %3)")
+                                .arg(at + 1)
+                                .arg(params.size())
+                                .arg(ValueKind(params[at])));
     } else {
         // A statement that gives rows (a pragma) stops at its first, as through the driver.
         rc = sqlite3_step(stmt);
